The start, stop, restart and health commands take one service name, or everything. An operator who wants to restart two related services has to run the command twice, and a text such as "auth,pacs" is refused as one unknown name. Let these four commands accept several names separated by commas, ignoring blanks around names and empty entries. One unknown name must fail the command before any service is touched or any health table is printed. A service named twice is handled once, a failed action does not hold back the others, and "all" mixed with other names is refused.

The service argument arrives in control_command as one string, and today that string is either "all" or the name of a single row. The comparison is service == "all", and everything else goes whole to find_control_row and control_one. print_health does the same with its optional service: it compares the complete text with container_name, with the lowered row name and with the catalogue name. Neither path gives a comma any meaning, so a list can only be looked up as one odd name.

Take two rows whose container names are "auth" and "pacs", and the argument "auth,pacs". In print_health no comparison holds for either row, kept stays empty, and the command writes that service 'auth,pacs' was not found and returns kFailed. In control_command the same text goes to control_one, which refuses an unknown name with the valid ones. The operator's only alternatives are one command per service or "all", and a restart of "all" is far more than was asked for.

I want the splitting in one place, because control and health should read the argument by the same rules. A small function, listed_names, returns the pieces between commas, trimmed and without empty pieces. A text without a comma comes back exactly as it stands, not even trimmed, so a single name reaches the lookups with the same characters as today. A text of only commas and blanks also comes back whole, so "," still ends as an unknown name and the result always has at least one element.

The pieces are string_views into the argument. That is safe here: in control_command they refer to the service parameter, in print_health to the string inside the optional parameter, and both outlive the local vector. The loop in listed_names also handles a trailing comma. For "auth," the second round starts at text.size(), takes an empty piece, drops it and ends, so the result is just "auth".

For the control side I considered calling control_one once per name in a plain loop. That is too simple, because a misspelt last name would be discovered only after the earlier services had already been stopped. control_listed therefore looks up every name first. When one has no row, it hands that name to control_one, which runs nothing for an unknown name and already words the refusal. That keeps one message for the unknown case instead of a second copy of it.

The first pass also removes repeats, and it compares row pointers rather than texts. One row can be reached by different spellings, for example the host's database by "Database" and by its catalogue name "mysql", and comparing strings would miss that. A second restart of the same database would be a needless outage. The pointers refer into rows, which does not change during the call, so comparing them is reliable.

The second pass calls control_one with the name as it was first typed, not with the row's control name. The same text gives the same row again, so there is no question of a different lookup pass choosing a different row. The extra search over a short vector costs nothing that matters beside starting a service. control_one keeps its meaning of one service, and its existing callers in the tests are unaffected.

A failure should not hide the rest of the list. control_listed remembers kFailed and continues, so each service still gets its own progress line with OK or FAILED, and the exit status is 1 if any of them failed. With "auth,Auth,pacs" and an operation that fails for the first service, the selection is two rows, auth fails, pacs is still attempted, and the result is 1. I add no closing count, since the few lines already say what happened to each service.

The word "all" needs a decision of its own. If it went through the lookup as one of several names, it would probably be rejected as unknown by a message that also offers it as valid. Treating "all,auth" as "all" would quietly widen what was asked. So control_command refuses the mixture with a sentence of its own before it runs anything. After that check, names.front() == "all" can be true only for a list of one, which leaves the branch for everything as it is. A harmless "all," now means "all".

The engine problem has to follow the same rule as a misspelt name. When the containers could not be listed, a name without a row may belong to a container, and control_command answers with the engine's error. With several names, one such name is enough for that answer, and the others are left alone. The check becomes an any_of over names and stays ahead of control_listed. For a single name it is the same condition as today.

In print_health I move the three comparisons into health_names_row, because they are now needed twice: once to collect the rows and once to find a name that matches none. Collecting still goes over rows in listing order, so a row appears once however often it is named, and every row that a name matches is kept. The container name still has to match exactly, while the listed name matches in any case.

The first name without a row is held in missing, and it shares the block that handles an empty selection. Printing the table for the found services and dropping the missing one would be worse: the closing verdict "All services healthy." could then be read as covering a service that was never looked at. For "auth,pcas" the command now writes that service 'pcas' was not found and returns 1 without a table. For "auth,pacs" it prints both rows and returns 0.

When no service is given, names is empty, missing equals names.end(), and only an empty kept leads into that block, exactly as before. When one name is given and nothing matches, missing points at that name, so the error text is the one from today. The comment above print_health has to mention that one unmatched name is now a failure even though other rows were kept. The comment on control_command must name control_listed instead of control_one.

Tests can pin the health part directly through print_health: two names give two rows and status 0, a list with one unknown name gives 1 and names only that one, blanks and a trailing comma change nothing, and a repeated name gives one row. With an engine problem, a list that holds an unknown name must report the engine. The control part is reached through control_command, which loads the configuration, so a test of it needs a prepared installation. There I would check the untouched services after a misspelt name, the single action for a repeated row, and the refusal of "all" among other names.

@@ -71,6 +71,24 @@
   if (*by_daemon) return {};
   if (auto done = run_control(action, config, name); !done) return std::unexpected(done.error().to_string());
   return {};
+}
+
+// The names in one service argument: the pieces between commas, without the blanks around them and
+// without empty pieces. A text without a comma, or with nothing besides commas and blanks, is one
+// name as it stands, so there is always at least one. The names refer into `text`, which must
+// outlive them.
+std::vector<std::string_view> listed_names(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto name = base::trim(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // Decides whether "all" includes a service. Start takes whatever is not Running, so also one that
@@ -207,6 +225,35 @@
   return 0;
 }
 
+namespace {
+
+// Controls the rows that `names` pick out, in the order given. It goes on after a failure and then
+// gives the failure status.
+int control_listed(const Console& c, ControlAction action, const config::ZentrixConfig& config,
+                   const std::vector<services::ServiceInfo>& rows, const std::vector<std::string_view>& names,
+                   const ControlFn& operation) {
+  // Every name is looked up before anything runs, so a misspelt one leaves all services as they
+  // are.
+  std::vector<const services::ServiceInfo*> found;
+  std::vector<std::string_view> wanted;
+  for (const auto name : names) {
+    const auto* row = find_control_row(config.deployment_mode, rows, name);
+    // For an unknown name control_one runs nothing and reports the valid ones.
+    if (row == nullptr) return control_one(c, action, config, rows, name, operation);
+    // Rows are compared, not texts: "Database" and "mysql" may be the same service.
+    if (std::find(found.begin(), found.end(), row) != found.end()) continue;
+    found.push_back(row);
+    wanted.push_back(name);
+  }
+  int status = 0;
+  for (const auto name : wanted) {
+    if (control_one(c, action, config, rows, name, operation) != 0) status = kFailed;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Gathers the rows that both the control commands and health work on. In Native mode a listing
 // error is returned as the error. Otherwise the call succeeds even when the engine fails, so
 // callers must look at engine_problem as well before treating the rows as complete.
@@ -231,7 +278,7 @@
                                   problem.to_string(), containers_were));
 }
 
-// Loads the settings, lists the services, then hands the rows to control_all or control_one
+// Loads the settings, lists the services, then hands the rows to control_all or control_listed
 // together with one operation that knows how to reach each kind of row. Those two therefore need
 // no knowledge of the daemon or of host services.
 int control_command(const Console& c, ControlAction action, const std::string& service) {
@@ -253,9 +300,13 @@
     }
     return control_here_or_by_daemon(action, *config, name);
   };
+  const auto names = listed_names(service);
+  if (names.size() > 1 && std::find(names.begin(), names.end(), "all") != names.end()) {
+    return c.error_text("\"all\" cannot be given together with other names.");
+  }
   // "all" is matched exactly and before any lookup, so it cannot be used to reach a service of
   // that name.
-  if (service == "all") {
+  if (names.front() == "all") {
     const int status = control_all(c, action, *config, rows, operation, !listing->engine_problem);
     // When the engine could not be asked, this report's failure status replaces the one from
     // control_all, even if every selected row succeeded.
@@ -263,11 +314,14 @@
     return status;
   }
   // A name that is none of the host's rows may be a container's: the engine's problem is
-  // the answer then.
-  if (listing->engine_problem && find_control_row(config->deployment_mode, rows, service) == nullptr) {
+  // the answer then, and the other names are left alone too.
+  const auto unlisted = [&](std::string_view name) {
+    return find_control_row(config->deployment_mode, rows, name) == nullptr;
+  };
+  if (listing->engine_problem && std::any_of(names.begin(), names.end(), unlisted)) {
     return c.error(*listing->engine_problem);
   }
-  return control_one(c, action, *config, rows, service, operation);
+  return control_listed(c, action, *config, rows, names, operation);
 }
 
 namespace {
@@ -422,30 +476,44 @@
   return {};
 }
 
+// Whether `name` asks for this row's health. The container name must match exactly; the listed
+// name matches in any case.
+bool health_names_row(std::string_view name, const services::ServiceInfo& row) {
+  const auto wanted = base::lower(name);
+  const auto catalog_name = services::infra_catalog_name(row);
+  return row.container_name == name || base::lower(row.name) == wanted ||
+         (!catalog_name.empty() && catalog_name == wanted);
+}
+
 }  // namespace
 
-// Prints the health table for all rows or for those `service` matches, followed by a verdict. Once
-// the table is printed, unhealthy services do not change the status: they show in the text, and 0
-// is still returned. Failure is returned when no row is kept, or when all services were asked for
-// without the engine.
+// Prints the health table for all rows or for those the names in `service` match, followed by a
+// verdict. Once the table is printed, unhealthy services do not change the status: they show in the
+// text, and 0 is still returned. Failure is returned when no row is kept, when one of the names
+// matches no row, or when all services were asked for without the engine.
 int print_health(const Console& c, const std::vector<services::ServiceInfo>& rows,
                  const std::optional<std::string>& service, const std::optional<AppError>& engine_problem) {
+  const auto names = service ? listed_names(*service) : std::vector<std::string_view>{};
   std::vector<const services::ServiceInfo*> kept;
   for (const auto& row : rows) {
-    const auto catalog_name = services::infra_catalog_name(row);
-    // The container name must match exactly; the listed name matches in any case. Unlike
-    // find_control_row, this keeps every row that matches, not just the first.
-    if (!service || row.container_name == *service || base::lower(row.name) == base::lower(*service) ||
-        (!catalog_name.empty() && catalog_name == base::lower(*service))) {
+    // Unlike find_control_row, this keeps every row that matches, not just the first.
+    if (!service || std::any_of(names.begin(), names.end(),
+                                [&](std::string_view name) { return health_names_row(name, row); })) {
       kept.push_back(&row);
     }
   }
-  if (kept.empty()) {
+  // The first name without a row. It ends the command even when other names have one, as the
+  // verdict under the table could be taken to cover it.
+  const auto missing = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&](const services::ServiceInfo& row) { return health_names_row(name, row); });
+  });
+  if (kept.empty() || missing != names.end()) {
     // Without the engine a name that is none of the host's rows may be a container's.
     if (engine_problem) return c.error(*engine_problem);
-    if (service) {
+    if (missing != names.end()) {
       c.out.flush();
-      c.err << fmt::format("{} Service '{}' not found.\n", c.e("Error:", bold_red), shown(*service));
+      c.err << fmt::format("{} Service '{}' not found.\n", c.e("Error:", bold_red), shown(*missing));
     } else {
       c.line(c.s("No Zelv services found.", yellow));
     }
